A display-order date brings a card in front of the others on the canvas, but does nothing for a group. All groups sit at the same depth, so when two overlap the newer one always covers the older, even after the older one has been given a date.

Groups that have a display-order date should be drawn in front of the groups that have none, with later dates further forward. They should still stay behind the cards that groups are behind today. The stacking of ordinary cards, dated or not, must not change.

stampDisplayOrder turns the board's display-order dates into z values. For each card it looks up a date, but for a group it replaces the lookup with stamps.constEnd(). A group therefore never enters `stamped`, never gets an entry in m_stampedZ, and is stacked as if the date did not exist. The date is in the map; the loop simply declines to read it.

Without a stamp, a group's z comes from CanvasStacking::baseZ, which is -100 for any group. All groups are then level, and level nodes are separated by creation time, the newer in front. Somebody who wants an older group over a newer one cannot get that through a date, although the same date works for an image or a note.

Simply letting groups into `stamped` would be wrong. Dated cards are numbered upwards from one above the highest undated card, so a dated group would jump in front of every undated card, its own members included. A group is a backdrop, so its date should only decide its place among the other groups. That calls for a second list, sorted in the same way and numbered in a range of its own.

The range follows from the numbers already in use. Undated groups stand at CanvasStacking::groupZ, which is -100, and the other cards take whole numbers, either their orderIndex or a value counted up from it. The open interval between -100 and -99 is therefore empty. A dated group placed there is in front of the undated groups, and it is still behind any card with a z of -99 or more, which is exactly the set of cards an undated group is behind.

The spacing inside that interval matters, because hitsBefore treats two z values within 0.0001 as level and then falls back to creation time. I take a fixed step of 1/4096, which is about 0.000244 and so safely more than that tolerance. It is also a power of two, so the sums are exact in a double. A step divided by the number of dated groups would work for small counts, but it would move every dated group whenever one more is dated, and with about ten thousand groups it would sink below the tolerance.

A fixed step leaves 4095 places before -99. That is far more groups than a board is likely to have, but running past the end would put a group level with cards, so datedGroupZ handles the overflow. The latest dates keep places of their own, and the earliest ones beyond the limit share the first place, where creation time separates them as it does for undated groups. Losing precision among the oldest dates is the least noticeable way to fail.

Take two undated cards at orders 3 and 7, two dated cards, and three groups: A without a date, B dated 10:05 and C dated 10:06. Under the present lines the dated cards get 8 and 9, and A, B and C all have -100. With the new lines the dated cards still get 8 and 9 and A stays at -100, while B gets -100 + 1/4096, about -99.99976, and C gets -100 + 2/4096, about -99.99951. C is drawn over B and B over A, whatever their creation times.

For the overflow, take 5000 dated groups. The excess is 905, so positions 0 to 905 in date order share -100 + 1/4096, and each later position moves up one step. The last group is at position 4999 and gets -100 + 4095/4096, about -99.00024. That is still one full step, more than the tolerance, behind a card at -99.

The rule for equal dates should be the same for both lists: creation time first, then the order in which the cards came. I move the existing comparison into sortByDate and call it for each list, rather than writing the lambda twice. The comparison itself and the use of std::stable_sort do not change, so dated cards come out in the order they have now. `top` is still raised only by undated cards that are not groups, which keeps the numbers of the dated cards as they are.

Noticing a new date needs no extra work. m_lastStampTop is already taken over the whole map, dates of groups included, and the stamp count is the size of that map. A group dated anew therefore already counts as a change of display order; until now the restacking that followed had nothing to do for it. The comments that describe groups as undated do have to change, along with the ones that summarise what the stamps hold.

Two consequences deserve a look. The code that brings the nodes up to date tests whether m_stampedZ is empty, probably to decide whether new cards can be spliced in; a board whose only date is on a group now counts as stamped there and probably has its nodes made anew instead. Also, a group inside a dated group does not take over the outer date, so whether the action that dates an outer group also dates the groups inside it still has to be checked.

A test should stack an undated group and two dated ones whose creation order contradicts their dates, and expect the draw order to follow the dates. It should also check that the dated groups stay behind an undated card at order 0, and that cards at orders 3 and 7 still push two dated cards to 8 and 9 when a dated group is present. Two groups with equal dates should fall back to creation time. A case with more than 4095 dated groups should check that the latest one is in front of the others and below -99.

@@ -4,7 +4,9 @@
  * prepareNodes, fills nodes and sources through remakeNode, then makes the tree, its draw order
  * and the index, yielding after each before installNodes takes them over. Every resumed turn
  * checks the noted inputs against the board and starts again when they differ. Stacking rests on
- * m_stampedZ, so prepareNodes has to run before makeNode or remakeNode asks baseZ for a z.
+ * m_stampedZ, so prepareNodes has to run before makeNode or remakeNode asks baseZ for a z. It holds
+ * the dated cards, in front of the undated ones, and the dated groups, in front of the undated
+ * groups but below the next whole z.
  */
 #include "views/canvas/CanvasNodeSync.h"
 
@@ -48,6 +50,34 @@
     if (kind == QLatin1String("text"))
         return CanvasNodeKind::text;
     return CanvasNodeKind::other;
+}
+
+// A card or group with its display-order date.
+using DatedCard = std::pair<QDateTime, const QorCard*>;
+
+// Earliest date first. Equal dates fall back to creation time, and equal creation times to the
+// order the cards came in.
+void sortByDate(std::vector<DatedCard>& dated)
+{
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedCard& a, const DatedCard& b) {
+        return a.first < b.first
+            || (a.first == b.first && a.second->createdAt() < b.second->createdAt());
+    });
+}
+
+// Dated groups stand between the undated ones at groupZ and the next whole z. Cards have whole z
+// values, so a dated group stays behind every card that an undated group is behind. The step is
+// more than the 0.0001 within which two z values count as level, and exact in a double.
+constexpr double datedGroupStep = 1.0 / 4096.0;
+constexpr size_t datedGroupPlaces = 4095;
+
+// The z of the dated group at `position` among `count` sorted by date. With more groups than
+// places, the latest dates keep places of their own and the earliest share the first place.
+double datedGroupZ(size_t position, size_t count)
+{
+    const size_t excess = count > datedGroupPlaces ? count - datedGroupPlaces : 0;
+    const size_t place = position > excess ? position - excess : 0;
+    return CanvasStacking::groupZ + double(place + 1) * datedGroupStep;
 }
 
 CanvasNoteStyle noteStyle(const QorCard& card)
@@ -297,7 +327,9 @@
 {
     // Cards given a display-order date (a stack, a card brought to front)
     // stand in front of the others, later dates further forward; the rest
-    // keep their stored order. The dates live as long as the board's session.
+    // keep their stored order. Dated groups stand in front of the undated
+    // groups in the same way, but not in front of the cards. The dates live
+    // as long as the board's session.
     m_stampedZ.clear();
     const auto& stamps = m_board.displayOrderMap();
     m_lastStampCount = stamps.size();
@@ -305,14 +337,15 @@
     if (stamps.isEmpty())
         return;
     double top = std::numeric_limits<double>::lowest();
-    std::vector<std::pair<QDateTime, const QorCard*>> stamped;
+    std::vector<DatedCard> stamped;
+    std::vector<DatedCard> stampedGroups;
     for (const auto& card : cards) {
         const bool group = card->typeString() == QLatin1String("group");
-        // Groups are treated as undated even if the map has a date for them, and their order does
-        // not count towards `top`.
-        const auto it = group ? stamps.constEnd() : stamps.constFind(card->id());
+        // Dated groups are kept apart, to be stacked among the groups only, and the order of a
+        // group does not count towards `top`.
+        const auto it = stamps.constFind(card->id());
         if (it != stamps.constEnd())
-            stamped.emplace_back(*it, card.get());
+            (group ? stampedGroups : stamped).emplace_back(*it, card.get());
         else if (!group)
             top = std::max(top, double(card->orderIndex()));
     }
@@ -321,20 +354,20 @@
     // time.
     for (auto it = stamps.constBegin(); it != stamps.constEnd(); ++it)
         m_lastStampTop = std::max(m_lastStampTop, it.value());
-    // Equal dates fall back to creation time, and equal creation times to the order of `cards`.
-    std::stable_sort(stamped.begin(), stamped.end(), [](const auto& a, const auto& b) {
-        return a.first < b.first
-            || (a.first == b.first && a.second->createdAt() < b.second->createdAt());
-    });
+    sortByDate(stamped);
+    sortByDate(stampedGroups);
     // With undated cards at orders 3 and 7, two dated ones get 8 and 9. With no undated card
     // outside the groups, numbering starts at 1.
     const double first = (top == std::numeric_limits<double>::lowest() ? 0.0 : top) + 1.0;
     for (size_t i = 0; i < stamped.size(); ++i)
         m_stampedZ.insert(stamped[i].second->id(), first + double(i));
-}
-
-// A stamp from the last stampDisplayOrder() wins; other cards go by their stored order and whether
-// they are a group.
+    // Two dated groups get -100 + 1/4096 and -100 + 2/4096, the later date the higher z.
+    for (size_t i = 0; i < stampedGroups.size(); ++i)
+        m_stampedZ.insert(stampedGroups[i].second->id(), datedGroupZ(i, stampedGroups.size()));
+}
+
+// A stamp from the last stampDisplayOrder() wins, for dated cards and dated groups alike; without
+// one a card goes by its stored order, and a group by the z that undated groups share.
 double CanvasNodeSync::baseZ(const QorCard& card) const
 {
     const auto it = m_stampedZ.constFind(card.id());
